When music streams from a WAV file and one disk or network read stops short, the decoder treats that point as the end of the file, and the rest of the piece is lost even if the next read would succeed. Playback should carry on past such a passing interruption without lost or repeated frames. A file that really has been cut short must still end at its last whole frame.

Read makes one attempt per call. It seeks to next_, asks for wanted * frameBytes bytes and accepts whatever gcount reports. When fewer bytes arrive, the stream is left failed, and the `!in_` test makes every later call return 0. That is right for a file truncated after it was opened, but a read error on a network share or a removable disk takes the same path. By the MusicDecoder contract, 0 means the end of the file, so one passing error ends the music for good.

Take 16-bit stereo, 4 bytes a frame, with 1000 frames wanted, so 4000 bytes. Suppose the read stops after 1502 bytes. At present whole is 375, next_ moves on by 1500, and the following call returns 0. With the new loop, the second attempt seeks to next_ + 1502 and asks for the missing 2498 bytes. If they arrive, the call returns all 1000 frames and the stream is good again. Because each attempt starts at next_ plus the bytes already held, nothing is skipped or read twice, even when the interruption falls inside a frame.

I retry inside Read instead of clearing the stream at the start of the next call. A read that fails before delivering a whole frame returns 0, and the caller is entitled to stop there, so a later call may never come. I also don't try to separate a read error from a true end of file by looking at badbit and eofbit, since standard libraries probably differ in how they report a failed read. Progress is a simpler test: any bytes that arrive reset the count, and three reads in a row that bring nothing end the attempt. There is no pause between attempts, because the audio interface is called from the player's one thread and a sleep would hold up the frame loop.

The failed state still has to mean the end. The loop clears the stream only before another attempt, so when it gives up, the last empty read leaves the stream failed and the existing `!in_` test keeps returning 0. If the 4000-byte request meets a file that now really stops after 1502 bytes, the first read brings those bytes, three more bring nothing, and the call returns 375 frames as it does today. The 2 leftover bytes are dropped. The cost is a few extra reads, once, at the end of a damaged file. The comment saying that nothing clears the stream becomes false, so it has to be reworded.

A test should open a WAV file, truncate it in the middle of a frame, and check that Read gives exactly the remaining whole frames and then 0 on repeated calls. The recovery itself is harder to pin down, because the decoder owns a real ifstream and an ordinary file doesn't fail and then recover on demand. Reading an intact file in pieces of several sizes should at least confirm that the samples are unchanged.

@@ -33,16 +33,12 @@
         // Capped by the whole frames left: with 16-bit stereo (4 bytes a frame) and 10 bytes left,
         // at most 2 frames are read.
         const uint64_t wanted = std::min<uint64_t>(frames, (end_ - next_) / frameBytes);
-        // Nothing here clears the stream, so once a short read has left it failed, every later
+        // FillScratch leaves the stream failed only when it has given up; from then on every
         // call returns 0.
         if (wanted == 0 || !in_) return 0;
         scratch_.resize(static_cast<size_t>(wanted * frameBytes));
-        in_.seekg(static_cast<std::streamoff>(next_));
-        in_.read(reinterpret_cast<char*>(scratch_.data()), static_cast<std::streamsize>(scratch_.size()));
-        // A file cut short since it was opened ends where its bytes stop.
-        const size_t got = static_cast<size_t>(std::max<std::streamsize>(in_.gcount(), 0));
         // A trailing partial frame is dropped, and next_ does not move past it.
-        const size_t whole = got / frameBytes;
+        const size_t whole = FillScratch() / frameBytes;
         if (whole == 0) return 0;
         const std::vector<float> stereo =
             ToStereoFloat(format_, std::span<const uint8_t>(scratch_.data(), whole * frameBytes));
@@ -52,6 +48,31 @@
     }
 
 private:
+    // Reads in a row that bring no byte before the file is taken to end there.
+    static constexpr int kMaxEmptyReads = 3;
+
+    // Fills scratch_ from the file offset next_ and returns the number of bytes that arrived. A
+    // read that stops short is taken up again where it stopped, so a passing disk or network
+    // error does not end the music. A file cut short since it was opened ends where its bytes
+    // stop, with the stream left failed.
+    size_t FillScratch() {
+        size_t filled = 0;
+        int emptyReads = 0;
+        while (true) {
+            in_.seekg(static_cast<std::streamoff>(next_ + filled));
+            in_.read(reinterpret_cast<char*>(scratch_.data() + filled),
+                     static_cast<std::streamsize>(scratch_.size() - filled));
+            const size_t got = static_cast<size_t>(std::max<std::streamsize>(in_.gcount(), 0));
+            filled += got;
+            if (filled == scratch_.size()) break;
+            emptyReads = got == 0 ? emptyReads + 1 : 0;
+            if (emptyReads == kMaxEmptyReads) break;
+            // A failed stream would ignore the next seek.
+            in_.clear();
+        }
+        return filled;
+    }
+
     std::ifstream in_;
     PcmFormat format_;
     uint64_t next_;  // the file offset of the next frame
